The text from both `toTsv` functions can lose the grid's shape. A cell or heading holding a vertical tab, form feed, U+0085, U+2028 or U+2029 passes through unchanged, and programs that treat those characters as line breaks split the row. A row holding fewer cells than there are headings gives a line with too few fields when the whole grid is written, and makes a copied selection throw when it includes a missing cell. Those characters should each become one blank, and missing cells should come out as empty fields, so that pasted rows and columns line up.

The purpose of `toTsv` is text that another program can split back into the same rows and columns. `appendCell` protects that by writing a blank for `'\t'`, `'\n'` and `'\r'`, and it copies any other byte as it stands. The header promises that a tab or line end inside a cell becomes a blank so that a cell never splits a line, and three characters do not cover everything that receiving programs may treat as a line end.

Unicode also counts vertical tab, form feed, U+0085, U+2028 and U+2029 as mandatory line breaks. The first two are single bytes, so they would fit into the present comparison. The other three take two or three bytes in UTF-8, and the loop over `char` values cannot recognise them because it looks at one byte at a time. That is the actual reason `appendCell` needs a different loop and not just a longer condition.

The second way to lose the shape is a short row. `TextGrid` creates rows as wide as the headings, but the non-const `row` hands out a reference to the vector itself, and code such as the race day commands fills a new row through that reference. Nothing stops a caller from assigning a shorter vector. I do not know that any caller does so today, but the public interface allows it, and the two output functions then behave differently from each other.

The whole-grid version loops up to `cells.size()`, so a short row simply ends early. With the headings No, Name and Odds and a row holding only "1", its line is "1\n" today, with no tabs at all. The selection version checks the column against `columnCount()`, which is the number of headings, and then calls `grid.cell(r, c)`. That accessor uses `at()`, so asking for row 0 and columns 0 and 2 of the same grid throws `std::out_of_range`. Since the result goes straight to the clipboard in the grid copy code, a missing cell there is better served by an empty field.

For the characters I put the decision into a small static function, `breakLength`, which returns how many bytes the break at a position occupies, or 0 when there is none. `appendCell` then writes one blank and advances by that length, or copies one byte and advances by one. A cell holding A, U+2028 and B is five bytes long and is copied unchanged today; with the new loop it becomes "A B". Headings take the same path in the whole-grid version, so they get the same treatment.

Matching whole sequences matters. Testing for the byte 0x85 alone would be shorter, but that byte also occurs as a continuation byte in ordinary text: the hiragana letter U+3085 is E3 82 85 in UTF-8. Replacing its last byte would corrupt the letter. The sequences I compare against start with C2 or E2, which are lead bytes and never continuation bytes, so in valid UTF-8 a match can only begin at the start of a character. `starts_with` also handles a cell that ends in the middle of a sequence, because a remainder that is too short does not match and its bytes are copied as before.

I considered collapsing a carriage return followed by a line feed into a single blank while I am in this loop. I leave that alone: the pair gives two blanks today and still does. The rows and columns line up either way, so the change would alter existing text without serving this purpose.

For short rows, the whole-grid version takes the larger of `cells.size()` and the heading count as the line width, and calls `appendCell` only where a cell exists. The example row becomes "1\t\t\n". Using the larger value, not simply the heading count, keeps any surplus cells in a longer row, which are written today and should not silently disappear. The heading line has exactly the heading count, so its width does not change.

The selection version fetches the row once and compares the column with its size before appending. The tab is written before that comparison, so a missing cell still takes its place: row 0 with columns 0 and 2 gives "1\t\n". The existing checks for indexes outside the grid keep their meaning, so a column beyond the headings is still skipped and gets no field. Padding inside `TextGrid` instead would not work reliably, because the class is not told when a caller changes a row through the reference.

Tests should pin down each of the five characters in a cell, at least one of them in a heading, and U+3085 passing through intact. They should also cover the short row in both functions with the exact strings above, plus a row longer than the headings in the whole-grid version. The code needs `<algorithm>` for `std::max` and `<string_view>` for the comparisons; `starts_with` requires C++20, which the defaulted `operator==` in `CellStyle` already relies on.

@@ -3,11 +3,15 @@
  * is a style table that exists only once a non-default style is set, and per-column alignments
  * that are filled in on first use. Adding, resizing, reordering and clearing rows change cells and
  * any stored styles together, so the two stay row for row. toTsv turns a whole grid, or a chosen
- * set of rows and columns, into tab-separated text.
+ * set of rows and columns, into tab-separated text that keeps the grid's shape: a tab or line break
+ * inside a cell becomes a blank, and a row that a caller left shorter than the headings is filled
+ * out with empty fields.
  */
 #include "util/TextGrid.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace solvane {
 
@@ -93,20 +97,58 @@
         styles_ = std::move(styles);
 }
 
+// The number of bytes taken by a tab or line break that starts at pos, or 0 when none starts there.
+static std::size_t breakLength(std::string_view text, std::size_t pos)
+{
+    switch (text[pos]) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return 1;
+    default:
+        break;
+    }
+    // These are compared as whole sequences: their last bytes also occur inside ordinary letters.
+    static constexpr std::string_view kWideBreaks[] = {
+        "\xC2\x85",     // U+0085, next line
+        "\xE2\x80\xA8", // U+2028, line separator
+        "\xE2\x80\xA9", // U+2029, paragraph separator
+    };
+    const std::string_view rest = text.substr(pos);
+    for (const std::string_view wide : kWideBreaks) {
+        if (rest.starts_with(wide))
+            return wide.size();
+    }
+    return 0;
+}
+
 static void appendCell(std::string& out, const std::string& text)
 {
-    for (char c : text)
-        out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+    // Each tab or line break becomes one blank, however many bytes it takes.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = breakLength(text, pos);
+        if (length == 0) {
+            out += text[pos++];
+        } else {
+            out += ' ';
+            pos += length;
+        }
+    }
 }
 
 std::string toTsv(const TextGrid& grid)
 {
     std::string out;
     auto line = [&](const std::vector<std::string>& cells) {
-        for (std::size_t i = 0; i < cells.size(); ++i) {
+        // A short row is filled out to the headings; surplus cells of a long one are kept.
+        const std::size_t width = std::max(cells.size(), grid.headings().size());
+        for (std::size_t i = 0; i < width; ++i) {
             if (i)
                 out += '\t';
-            appendCell(out, cells[i]);
+            if (i < cells.size())
+                appendCell(out, cells[i]);
         }
         out += '\n';
     };
@@ -124,6 +166,7 @@
         // line end.
         if (r < 0 || r >= grid.rowCount())
             continue;
+        const std::vector<std::string>& cells = grid.row(r);
         bool first = true;
         for (const int c : columns) {
             if (c < 0 || c >= grid.columnCount())
@@ -131,7 +174,10 @@
             if (!first)
                 out += '\t';
             first = false;
-            appendCell(out, grid.cell(r, c));
+            // A cell missing from a short row leaves its field empty.
+            const auto col = static_cast<std::size_t>(c);
+            if (col < cells.size())
+                appendCell(out, cells[col]);
         }
         out += '\n';
     }
